Several i18n tests check far less in German than in English. Most of the rounding cases for decimals, the long zero padding, two of the percentages, unfilled placeholders, and formatting under a German C locale are verified with English texts only. The lookup by explicit language tag is tried only while English is current, so an accidental dependence on the current language would go unnoticed. Check these cases in both languages, with the German texts spelled out, and keep the present English expectations. A mistake that shows only in German should then fail a test.

The formatting and lookup calls under test give a different text depending on the current language, so a case checked in one language says little about the other. Some of these tests treat German as an afterthought. They go through a good set of inputs in English, switch with german(), and then try one or two inputs that are not the interesting ones.

The decimal test is the clearest example. Its table has twelve rows, covering exact ties, doubles just below and just above the written value, a negative number, 1e21, and 0.1 at 20 decimals. After german() it checks only 1234.5 at two decimals and 2.5 at none. DecimalCase has no German column, so the loop cannot be repeated, and of the twelve rows only 2.5 is tried again.

Take decimal(-1.25, 1). Under the present lines it is compared with "-1.2" in English and never evaluated in German. If the German path mishandled the sign or rounded the tie differently, this test would still pass. With a German column the same row also expects "-1,2", so either mistake fails at that row, and the message prints the value of x.

I therefore give DecimalCase a de member and run the whole table twice. The two separate German checks must not get lost. 2.5 at no decimals is already a row, and 1234.5 at two decimals becomes one, with "1234.50" for English and "1234,50" for German. The English text follows from the same fixed-point rule, because 1234.5 is exact and only needs a zero appended.

Whole-number rows such as 3.5 at no decimals and 1e21 have the same text in both columns. They are still worth running in German, because they show that no stray comma appears when there is no fraction. 1234567.25 expects "1234567,2", which also confirms that decimal adds no thousands separator in German, even for a number long enough to need two.

The padding test asks for 0.5 with 1200 decimals and looks for "0.50" at the start and zeros from index 3 onwards. It runs in English only. The comma is a single character like the point, so in German the length is also 2 + 1200 and the search can start at the same index. I repeat the three checks after german() with "0,50" as the start. A second call in the same test is simpler than a loop, because only one text differs.

The percent test checks five inputs in English and three in German. The missing two are 0.0025, which is an exact tie once multiplied by 100, and 1.0, which has three digits before the separator. German should write them as "0,2 %" and "100,0 %". A table suits this test as well, and DecimalCase already has the right members: a double, a number of decimals, and two texts.

There is one trap in turning percent into a table. The present checks mostly call percent with a single argument, so they also verify that one decimal is the default. A loop that always passes c.decimals would quietly lose that. For the rows with one decimal I therefore make both calls, with and without the count, and compare both with the same text. I also add zero, and 0.125 at two decimals, so that a count above the default is tried too.

The lookup by explicit tag has a different weakness. It calls translate_in with tags such as "de-AT" and "fr", and its comment says that "heute" appears although the current language is English. That proves independence in one direction only. The declared fallback for an unsupported tag is English, not the current language, but while English is current the two cannot be told apart.

Consider translate_in("fr", "age.today"). Suppose the last step consulted the current language instead of English. Under the present lines the result is still "today", so the check passes. With German current the faulty lookup would give "heute" while the test expects "today", so it fails. Running the same checks once with init("en") and once with init("de") exposes this, and printing the current language tells the two passes apart. I add "en-GB" as well, since an explicit English tag must also win over a German current language.

In the placeholder test, German covers a filled count, an unknown key and the title. The unfilled cases, with no argument or with a wrongly named one, are English only. The German text with the count filled in is "… und 5 weitere", so leaving the placeholder alone must give "… und %{count} weitere". I also pass "%{n}" as the count together with an argument named n. The result must keep "%{n}", because inserted text is not scanned again. For that I use list.more, whose German wording is already known from the check beside it, rather than guess the German text of trash.failed.

The last test formats a size, a count and a percentage while the C locale is German, but expects only English texts. The German texts deserve the same check, since both languages are promised to be independent of setlocale. I add decimal in English there, then switch to German and check all four calls. These checks stay EXPECT, so the line that puts the C locale back is still reached after a failure, and the comment above it stays true.

An alternative would be to parameterise the whole fixture over the two languages. I decide against it, because many expectations are specific to one language, and the table with an English and a German column is the simpler shape here. Deriving the German text by replacing the point with a comma inside the tests would be shorter, but it would repeat the likely implementation and hide a shared mistake. Written-out texts are easier to trust.

No new header is needed, as the new lines use only calls and types that these tests already rely on. Ending a test in German should be harmless, since the existing tests already do so and the fixture probably resets the language around each one. The new expectations follow from the declared behaviour and the neighbouring checks, so I expect them to hold. The space before the German percent sign is the plain one that the present checks use, and running the tests will confirm it.

@@ -129,19 +129,28 @@
               "Could not move “%{error}” to the Trash: gone");
     german();
     EXPECT_EQ(translate("list.more", {{"count", "5"}}), "… und 5 weitere");
+    EXPECT_EQ(translate("list.more"), "… und %{count} weitere");
+    EXPECT_EQ(translate("list.more", {{"other", "5"}}), "… und %{count} weitere");
+    // Inserted text is not scanned again here either.
+    EXPECT_EQ(translate("list.more", {{"count", "%{n}"}, {"n", "7"}}), "… und %{n} weitere");
     EXPECT_EQ(translate("no.such.key"), "no.such.key");
     EXPECT_EQ(translate("app.title"), "Qorvane");
 }
 
-// The language is passed in, so "heute" appears although the current language is English. A longer
-// tag falls back to its shorter form, "de-AT" to "de"; a tag with no supported form ends at
-// English, and a key missing there too is returned as it is.
+// The language is passed in, so the answers must not depend on the current one: "heute" appears
+// while that is English, and "today" while it is German. A longer tag falls back to its shorter
+// form, "de-AT" to "de"; a tag with no supported form ends at English, not at the current language,
+// and a key missing there too is returned as it is.
 TEST_F(I18n, ShorterLocaleFormsThenEnglish) {
-    EXPECT_EQ(i18n::translate_in("de-AT", "age.today"), "heute");
-    EXPECT_EQ(i18n::translate_in("de-CH-x-x", "age.today"), "heute");
-    EXPECT_EQ(i18n::translate_in("fr", "age.today"), "today");
-    EXPECT_EQ(i18n::translate_in("fr-x", "no.such.key"), "no.such.key");
-    EXPECT_EQ(i18n::translate_in("", "age.today"), "today");
+    for (const char* current : {"en", "de"}) {
+        i18n::init(current);
+        EXPECT_EQ(i18n::translate_in("de-AT", "age.today"), "heute") << current;
+        EXPECT_EQ(i18n::translate_in("de-CH-x-x", "age.today"), "heute") << current;
+        EXPECT_EQ(i18n::translate_in("en-GB", "age.today"), "today") << current;
+        EXPECT_EQ(i18n::translate_in("fr", "age.today"), "today") << current;
+        EXPECT_EQ(i18n::translate_in("fr-x", "no.such.key"), "no.such.key") << current;
+        EXPECT_EQ(i18n::translate_in("", "age.today"), "today") << current;
+    }
 }
 
 // An unknown or unclosed placeholder does not swallow what follows: in "%{x%{a}" the "%{x" is
@@ -198,51 +207,78 @@
     for (const BytesCase& c : cases) EXPECT_EQ(i18n::count(c.n), c.de) << c.n;
 }
 
+// Also used by Percent, where x is the fraction and the texts carry the sign.
 struct DecimalCase {
     double x;
     unsigned decimals;
     std::string_view en;
+    std::string_view de;
 };
 
 // 0.25 and 0.75 are stored exactly, so at one decimal they are true ties and go to the even digit:
 // 0.2 and 0.8. 1e21 is beyond 64-bit integers yet must print in full, and 0.1 at 20 decimals shows
-// the digits of the stored double.
+// the digits of the stored double. German differs in the comma only.
 TEST_F(I18n, DecimalRoundsExactValueTiesToEven) {
     const DecimalCase cases[] = {
-        {0.25, 1, "0.2"}, {0.75, 1, "0.8"}, {2.5, 0, "2"},   {3.5, 0, "4"},
-        {0.35, 1, "0.3"},  // the double lies just below 0.35
-        {0.05, 1, "0.1"},  // and this one just above 0.05
-        {1234567.25, 1, "1234567.2"},  // no thousands separator
-        {0.0, 3, "0.000"}, {1.0, 0, "1"}, {-1.25, 1, "-1.2"}, {1e21, 0, "1000000000000000000000"},
-        {0.1, 20, "0.10000000000000000555"},
+        {0.25, 1, "0.2", "0,2"},
+        {0.75, 1, "0.8", "0,8"},
+        {2.5, 0, "2", "2"},
+        {3.5, 0, "4", "4"},
+        {0.35, 1, "0.3", "0,3"},  // the double lies just below 0.35
+        {0.05, 1, "0.1", "0,1"},  // and this one just above 0.05
+        {1234.5, 2, "1234.50", "1234,50"},
+        {1234567.25, 1, "1234567.2", "1234567,2"},  // no thousands separator
+        {0.0, 3, "0.000", "0,000"},
+        {1.0, 0, "1", "1"},
+        {-1.25, 1, "-1.2", "-1,2"},
+        {1e21, 0, "1000000000000000000000", "1000000000000000000000"},
+        {0.1, 20, "0.10000000000000000555", "0,10000000000000000555"},
     };
     for (const DecimalCase& c : cases) EXPECT_EQ(i18n::decimal(c.x, c.decimals), c.en) << c.x;
     german();
-    EXPECT_EQ(i18n::decimal(1234.5, 2), "1234,50");
-    EXPECT_EQ(i18n::decimal(2.5, 0), "2");
+    for (const DecimalCase& c : cases) EXPECT_EQ(i18n::decimal(c.x, c.decimals), c.de) << c.x;
 }
 
 // 0.5 has a single decimal digit; the rest must be filled with zeros up to the requested count.
-// The length is "0." plus 1200 digits, and the search starts at index 3, just after the 5.
+// The length is "0." or "0," plus 1200 digits, and the search starts at index 3, just after the 5.
 TEST_F(I18n, DecimalPastTheExactDigits) {
     std::string s = i18n::decimal(0.5, 1200);
     ASSERT_EQ(s.size(), 2u + 1200u);
     EXPECT_EQ(s.substr(0, 4), "0.50");
     EXPECT_EQ(s.find_first_not_of('0', 3), std::string::npos);
+    german();
+    s = i18n::decimal(0.5, 1200);
+    ASSERT_EQ(s.size(), 2u + 1200u);
+    EXPECT_EQ(s.substr(0, 4), "0,50");
+    EXPECT_EQ(s.find_first_not_of('0', 3), std::string::npos);
 }
 
 // The argument is a fraction of one, shown with one decimal unless a count is given. German puts a
 // comma in the number and a space before the sign.
 TEST_F(I18n, Percent) {
-    EXPECT_EQ(i18n::percent(0.5), "50.0%");
-    EXPECT_EQ(i18n::percent(0.0025), "0.2%");  // an exact tie
-    EXPECT_EQ(i18n::percent(0.125), "12.5%");
-    EXPECT_EQ(i18n::percent(1.0), "100.0%");
-    EXPECT_EQ(i18n::percent(0.4, 0), "40%");
-    german();
-    EXPECT_EQ(i18n::percent(0.5), "50,0 %");
-    EXPECT_EQ(i18n::percent(0.125), "12,5 %");
-    EXPECT_EQ(i18n::percent(0.4, 0), "40 %");
+    const DecimalCase cases[] = {
+        {0.0, 1, "0.0%", "0,0 %"},
+        {0.5, 1, "50.0%", "50,0 %"},
+        {0.0025, 1, "0.2%", "0,2 %"},  // an exact tie
+        {0.125, 1, "12.5%", "12,5 %"},
+        {0.125, 2, "12.50%", "12,50 %"},
+        {1.0, 1, "100.0%", "100,0 %"},
+        {0.4, 0, "40%", "40 %"},
+    };
+    // Rows with one decimal are also checked without the count, since one is the default.
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(i18n::percent(c.x, c.decimals), c.en) << c.x;
+        if (c.decimals == 1) {
+            EXPECT_EQ(i18n::percent(c.x), c.en) << c.x;
+        }
+    }
+    german();
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(i18n::percent(c.x, c.decimals), c.de) << c.x;
+        if (c.decimals == 1) {
+            EXPECT_EQ(i18n::percent(c.x), c.de) << c.x;
+        }
+    }
 }
 
 // Also used by AgeThreshold, where days is a limit rather than an elapsed age.
@@ -310,6 +346,12 @@
     EXPECT_EQ(i18n::bytes(1536), "1.5 KiB");
     EXPECT_EQ(i18n::count(1234567), "1,234,567");
     EXPECT_EQ(i18n::percent(0.125), "12.5%");
+    EXPECT_EQ(i18n::decimal(1234.5, 2), "1234.50");
+    german();
+    EXPECT_EQ(i18n::bytes(1536), "1,5 KiB");
+    EXPECT_EQ(i18n::count(1234567), "1.234.567");
+    EXPECT_EQ(i18n::percent(0.125), "12,5 %");
+    EXPECT_EQ(i18n::decimal(1234.5, 2), "1234,50");
     // The C locale is process-wide and would reach later tests. The checks above are EXPECT, not
     // ASSERT, so a failure still gets to this line.
     std::setlocale(LC_ALL, restore.c_str());
